A client that sends a flight learns the flight's own place, but to show the board around it the player has to make a second request for the top. Let the flights request take an optional `?top=N`, so that the answer to a flight that is kept, new or a copy, also carries the board's N best flights under `"top"`, each with the same fields as in the board's own top. N runs from 1 to 100; any other value is refused with 400 before the flight is looked at. A failure to read the top must not turn a kept flight into an error. Requests without `top` are answered as today.

`PostFlight` checks the board, copies the request body into `bytes`, decides on an answer and passes it to `Send`. Nothing on that path looks at the query string, and `Send` only counts the outcome, keeps evidence of a final refusal and answers. The API describes the success body as `id`, `distance` and `place`, so a client that wants to draw the ranking after a flight has to follow up with a GET of the board's top. That second round trip comes at the moment the player is waiting for the result.

I want this to be opt-in. Always including the best flights would add a database query and a larger body for clients that only need the place, and it would change an answer that existing clients already parse. With a `top` query parameter, a request without it leaves the count at 0, `Send` skips the new step, and the body goes out exactly as it was built.

The parameter has to be read before any work is done on the flight. If a bad value were discovered after the flight had been kept, the sender would get an error for a flight that is already on the board. I therefore check it right after `BoardMade`, so an unknown board still gets its 404 first, and I refuse a bad value through `Refuse` with 400 and the text "top must be 1 to 100". The upper bound is `kMostTop`, the constant the HTTP layer already declares for tops. This early refusal bypasses `Send`, so it is neither counted as a flight outcome nor stored as evidence, which is right because the flight itself has not been judged.

For parsing I use `std::from_chars`, because it throws nothing and tells me where it stopped. An empty value or "abc" yields an error code, "5x" stops before the end of the text, and a number too large for an `int` is reported as out of range. All of these become the same 400, as do 0, -1 and 101, which parse but fall outside the bounds. A missing parameter is the one case that returns true with a count of 0.

The natural place to add the rows is `Send`, since every answer after the parameter check passes through it. A new flight and a copy found early both arrive there with a status below 400, so one condition covers them. Refusals are at 400 or above and are left alone, including the twin's refusal handed to a copy. `Send` also runs after `EndTurn`, so the seed's turn is not held while the extra query runs, and the body given to `EndTurn` never contains a top.

I considered taking the rows from the top cache, which exists to spare the database. Its rows may be up to `kTopFresh` plus `kTopGrace` old, though, and a flight just kept here makes them out of date. An answer that gives a place of 1 beside a list without that flight would be worse than no list. `TopFlights` reads the store directly after the flight is kept, so its result includes the new flight if it ranks high enough. The cost is one query per request that asks, and flights already fall under the write limit.

The important failure is the database going away between keeping the flight and reading the top. If that exception escaped, the request would probably become a 503 although the flight is kept. `AddTop` therefore catches `std::exception`, reports it through `LogFailure` in the way `KeepEvidence` does, and leaves the reply as it was. The body is replaced only as the last step, so a failure at any point sends the plain answer. A client that asked for `top` and does not find it can still fetch the board separately.

As an example, take a flight kept as the board's second best and sent with `?top=3`. Under the present code the parameter is ignored and the body holds `id`, `distance` and `place` 2. With the new code the status and those three values are the same, and `"top"` holds up to three entries of `id`, `distance` and `at`, with this flight second unless another one slips in between. Sent with `?top=0`, the same flight is kept today; in future it gets the 400 and is not flown.

The place and the list come from separate reads, so they can differ. Another flight may land between them, and a copy of a flight from an archived day probably reports its earlier place beside the present day's list. I accept this, because the list is meant to show the board as it stands now.

Tests should pin down that a new flight and its copy both carry the rows for `?top=1`, that a board with fewer flights than asked returns what it has, and that a request without the parameter has no `"top"` key. They should also check that 0, 101, an empty value and "5x" get 400 and leave the seed usable, and that a refused flight sent with `?top=3` has no `"top"`.

@@ -1,5 +1,8 @@
 // POST /api/v1/boards/{board}/flights: a flight is kept only when it flies
-// again to the distance it claims, on a seed its board handed out.
+// again to the distance it claims, on a seed its board handed out. With
+// ?top=N the answer to a flight that is kept (a copy's too) also brings the
+// board's N best flights: "top": [{"id", "distance", "at"}].
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "replay/replay_file.h"
@@ -48,6 +51,19 @@
 bool OtherRules(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= kReplayFixedBytes && std::equal(bytes.begin(), bytes.begin() + 4, "MYRP") &&
          (bytes[4] | bytes[5] << 8) == kReplayFormat && (bytes[6] | bytes[7] << 8) != kRulesVersion;
+}
+
+// How many of the board's best flights the sender wants with the answer
+// (?top=N), 0 when it does not ask; false when N is not 1 to kMostTop.
+bool TopAsked(const Call& call, int& top) {
+  top = 0;
+  std::string asked;
+  if (!QueryParam(call.request, "top", asked)) {
+    return true;
+  }
+  const char* end = asked.data() + asked.size();
+  const auto [last, error] = std::from_chars(asked.data(), end, top);
+  return error == std::errc() && last == end && top >= 1 && top <= kMostTop;
 }
 
 // What needs no database; false with the refusal.
@@ -178,8 +194,31 @@
   }
 }
 
-void Send(Call& call, const std::string& board, const std::vector<std::uint8_t>& bytes, FlightReply answer) {
+// Puts the board's best flights into the answer to a kept flight. They are
+// read from the store, not the cache, so that the flight just kept is among
+// them. The flight is kept whatever happens here: when they cannot be read,
+// the answer goes without them.
+void AddTop(Call& call, const std::string& board, int top, FlightReply& answer) {
+  try {
+    json rows = json::array();
+    for (const RankedFlight& flight : TopFlights(call.ranking.store, board, top)) {
+      rows.push_back(json{{"id", flight.id}, {"distance", flight.distance}, {"at", flight.at}});
+    }
+    json body = json::parse(answer.reply.body);
+    body["top"] = std::move(rows);
+    answer.reply.body = body.dump();
+  } catch (const std::exception& e) {
+    LogFailure(call.ranking.failures, "reading the top for a kept flight failed",
+               "reading the top of " + board + " for a kept flight failed: " + e.what(), NowSecond());
+  }
+}
+
+// top: how many of the board's best flights go with a kept flight's answer.
+void Send(Call& call, const std::string& board, const std::vector<std::uint8_t>& bytes, int top, FlightReply answer) {
   CountFlight(call.ranking.metrics, answer.outcome);
+  if (top > 0 && answer.reply.status < 400) {
+    AddTop(call, board, top, answer);
+  }
   if (answer.final && answer.reply.status >= 400) {
     KeepEvidence(call, board, bytes, answer);
   }
@@ -193,11 +232,16 @@
   if (!BoardMade(call, board)) {
     return;
   }
+  int top = 0;
+  if (!TopAsked(call, top)) {
+    Refuse(call, 400, "top must be 1 to " + std::to_string(kMostTop));
+    return;
+  }
   const std::vector<std::uint8_t> bytes(call.request.body.begin(), call.request.body.end());
   Replay replay;
   FlightReply answer;
   if (!WellFormed(bytes, replay, answer) || Known(call, board, replay, bytes, answer)) {
-    Send(call, board, bytes, std::move(answer));
+    Send(call, board, bytes, top, std::move(answer));
     return;
   }
   // One flight on a seed flies at a time: the others wait, and a copy takes
@@ -207,7 +251,7 @@
   if (TakeTurn(call.ranking.gate, seedKey, inputs, answer.reply.status, answer.reply.body) == TurnTaken::TwinRefused) {
     answer.final = true;
     answer.outcome = "copy_refused";
-    Send(call, board, bytes, std::move(answer));
+    Send(call, board, bytes, top, std::move(answer));
     return;
   }
   try {
@@ -217,5 +261,5 @@
     throw;
   }
   EndTurn(call.ranking.gate, seedKey, answer.final, answer.reply.status, answer.reply.body);
-  Send(call, board, bytes, std::move(answer));
-}
+  Send(call, board, bytes, top, std::move(answer));
+}
